When the program falls back to belmarin/runtime in the cache folder, every start repeats the work of the first one. It walks from the cache folder to the root, tries to make three folders that are already there, sets a mode that is already right, and then walks the same parents again. All of this happens before the window can appear, and the chmod writes to disk each time. A start that finds the folder ready should do much less file system work and leave the folder's mode alone. The safety checks must stay as strict, and links and wrong modes must be handled as today.

The fallback in privateFolderIn treats every start as if it were the first. It checks whether the cache folder exists, calls isSafePlace on it, calls mkdir for the cache folder and for belmarin, lets makePrivateFolder call mkdir, lstat and chmod on runtime, and finally calls isSafePlace on runtime. After the first successful start that folder normally exists with mode 0700, so nearly all of these calls only confirm what the last walk looks at anyway. This happens during startup, before the application object is made, so the user waits for it.

Take cacheFolder as /home/user/.cache with belmarin/runtime already there and private. Today that costs one lstat in exists, four lstat calls in the first walk (.cache, user, home and the root), three mkdir calls that all fail with EEXIST, one lstat and one chmod in makePrivateFolder, and six lstat calls in the second walk. That is sixteen direct calls, plus two runs of std::filesystem::canonical, which has to resolve every name on the path itself.

The second walk already covers the first one, provided that no link stands between the cache folder and runtime. If belmarin and runtime are both real folders, the canonical path of runtime is the canonical path of the cache folder followed by belmarin/runtime. Climbing from runtime then passes the cache folder and everything above it, with the same tests on each. So when the folder is ready, one call of isSafePlace on runtime gives the same verdict as the two calls do now.

That proviso is why I check belmarin as well as runtime. If belmarin were a link to some other safe folder, the walk from runtime would climb through the link's target and never look at the cache folder. Today the cache folder is checked first, and a bad one gives an empty answer. By requiring belmarin to be a real folder owned by uid, I send the linked case down the existing longer way, where its result stays what it is now. A belmarin owned by root for an ordinary user takes the longer way too, which costs time but changes no answer.

The chmod needs some thought, because it does a second job by accident. It fails on a read-only file system even when the mode is already 0700, and makePrivateFolder then returns false, so the next cache folder gets its turn. If I merely skipped it, a runtime folder on a read-only mount would suddenly be accepted, although no socket could be made there. Therefore the ready check also asks faccessat for W_OK with AT_EACCESS. That reports a read-only file system without writing anything, and it judges by the effective user, as chmod does. When it fails, the code carries on with the longer way and chmod decides as before.

One narrow difference remains: a file system that reports mode 0700 and allows writing, yet refuses any chmod call. There the folder is turned down today and would be accepted afterwards. I think that is right, since the folder already has the owner and mode that Qt asks for, and leaving a correct mode alone is the aim. The gain on ordinary file systems is that the chmod no longer updates the inode's change time, and so causes a metadata write, on each start.

With the new lines the same /home/user/.cache example costs one lstat for belmarin, one for runtime, one faccessat, one run of canonical and six lstat calls in the walk. That is nine direct calls instead of sixteen, and one path resolution instead of two. If any folder in that walk is world-writable, has a foreign owner or is the temporary folder, the result is an empty string, exactly as now, and nothing has been made.

The first start can shed a little as well. The result of exists tells whether the cache folder is there, so mkdir for it is only worth calling when it is not. In makePrivateFolder, a folder that mkdir has just made usually has mode 0700 already, and then the chmod is redundant. The mode can still differ, because a restrictive umask removes bits and a set-group-ID parent can add one, so I compare the actual mode and call chmod when it is not 0700. For a folder that already existed, chmod still runs on this path.

To compare the mode without a further lstat, I turn isOwnFolder into ownFolderMode, which returns the permission bits of a real folder owned by uid, or nothing. isPrivateFolder then becomes a comparison with 0700, and makePrivateFolder gets both the ownership test and the mode from a single call. The conditions themselves are the same as before: lstat succeeds, the entry is a directory, and st_uid equals uid.

isSafePlace also does needless work in memory at each level. It calls parent_path and root_path on a std::filesystem::path, which builds new path objects just to drop the last name. Since canonical returns an absolute path, a std::string cut at its last separator does the same in place. The only special case is a folder directly below the root: for /home the last separator is at position 0, so the length must be kept at 1 to leave "/". The loop then checks the root and stops there. This helps the folder below runUserRoot too, since it goes through the same function.

I considered dropping the second walk on the longer way, because the first one has just passed the same parents. I leave it alone. On that way belmarin may be a link or may just have been made, so the walk from runtime looks at things that the first walk did not. Remembering verdicts between cache folders is not worth it either, as the list is short and usually its first entry does.

Tests should pin down that a second call of chooseRuntimeFolder returns the same path as the first and leaves the change time of runtime untouched. They should also cover a runtime folder with mode 0755, which must come back as 0700, and a ready runtime folder below a world-writable cache folder, which must give an empty string. A belmarin that is a link out of an unsafe cache folder deserves a case of its own, since it is the one arrangement where a single walk would not be enough.

@@ -4,6 +4,7 @@
 #include "platform/linux/TempRoot.h"
 #include "platform/UserFolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A real folder (not a link to one) that `uid` owns.
-bool isOwnFolder(const std::string &path, uid_t uid)
+// The permission bits of a real folder (not a link to one) that `uid` owns;
+// nothing when `path` is anything else.
+std::optional<mode_t> ownFolderMode(const std::string &path, uid_t uid)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // A folder as logind makes /run/user/<uid>: real, the user's own, mode 0700.
@@ -30,18 +34,29 @@
 // temporary folder.
 bool isPrivateFolder(const std::string &path, uid_t uid)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid &&
-           (status.st_mode & 07777) == 0700;
+    return ownFolderMode(path, uid) == mode_t{0700};
+}
+
+// True when makePrivateFolder() would have nothing to do: the folder is
+// private, and the user may change it. Like chmod(), the write check fails on
+// a read-only file system, but it writes nothing itself.
+bool isFinishedFolder(const std::string &path, uid_t uid)
+{
+    return isPrivateFolder(path, uid) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Makes the folder when it is missing; an existing one must be the user's own,
-// and is made private, as Qt wants its runtime folder.
+// and is made private, as Qt wants its runtime folder. A new one needs that
+// only when the umask or a set-group-ID parent changed its mode.
 bool makePrivateFolder(const std::string &path, uid_t uid)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return false;
-    return isOwnFolder(path, uid) && ::chmod(path.c_str(), 0700) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(path, uid);
+    if (made && mode == mode_t{0700})
+        return true;
+    return mode.has_value() && ::chmod(path.c_str(), 0700) == 0;
 }
 
 bool exists(const std::string &path)
@@ -66,7 +81,7 @@
 bool isSafePlace(const std::string &folder, uid_t uid, const std::optional<FileId> &temporary)
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::canonical(folder, error);
+    std::string path = std::filesystem::canonical(folder, error).string();
     if (error)
         return false;
     for (;;) {
@@ -76,9 +91,10 @@
             return false;
         if (temporary && FileId{status.st_dev, status.st_ino} == *temporary)
             return false;
-        if (path == path.root_path())
+        if (path == "/")
             return true;
-        path = path.parent_path();
+        // Up one folder, in place; the root keeps its separator.
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
     }
 }
 
@@ -87,13 +103,22 @@
 // made in a place that will not do.
 std::string privateFolderIn(const std::string &cacheFolder, uid_t uid, const std::optional<FileId> &temporary)
 {
+    const std::string program = cacheFolder + "/belmarin";
+    const std::string runtime = program + "/runtime";
+    // An earlier start left the folder ready. Neither it nor the program's
+    // folder is a link, so the one walk up from it also passes the cache
+    // folder and all that lies above.
+    if (ownFolderMode(program, uid).has_value() && isFinishedFolder(runtime, uid))
+        return isSafePlace(runtime, uid, temporary) ? runtime : std::string();
+
+    const bool cacheThere = exists(cacheFolder);
     const std::string existing =
-        exists(cacheFolder) ? cacheFolder : std::filesystem::path(cacheFolder).parent_path().string();
+        cacheThere ? cacheFolder : std::filesystem::path(cacheFolder).parent_path().string();
     if (!isSafePlace(existing, uid, temporary))
         return {};
-    const std::string program = cacheFolder + "/belmarin";
-    const std::string runtime = program + "/runtime";
-    ::mkdir(cacheFolder.c_str(), 0700);  // the parents may not be there yet
+    // The parents may not be there yet.
+    if (!cacheThere)
+        ::mkdir(cacheFolder.c_str(), 0700);
     ::mkdir(program.c_str(), 0700);
     return makePrivateFolder(runtime, uid) && isSafePlace(runtime, uid, temporary) ? runtime : std::string();
 }
